The painting tests for the drawn controls leave much of the drawing unchecked. Square, rounded and elliptical shapes have no case. The gauge bar, column and pie are read at only one or two progress values, needle gauges are not drawn at all, and the design-state frame of a paint box is read on its left side alone. A fault in any of these would go unnoticed. Extend the tests so that every shape and gauge kind is drawn and checked, gauges are checked with a range of their own, and the frame is checked on all four sides. Existing checks must stay as strict as they are.

These tests read single pixels from a grab of the parent's client widget, which is a good way to test drawn controls. The weakness is where they look. Most checks touch one side of a figure or one value of a property, so a control that is right there and wrong elsewhere still passes.

The shapes show this clearly. The 4-pixel pen of `square` is read at x = 1 and in the middle, so a pen that slides off the right or bottom edge goes unnoticed. The circle is read on its left side, at x = 8 and x = 12, which does not prove that it is centred, because a circle stretched to the right edge would give the same two answers. Four other values of `TShapeType`, namely `stSquare`, `stRoundRect`, `stRoundSquare` and `stEllipse`, have no case.

The gauges have the same problem along their progress. The column is read at progress 25, and the pie is read at 25 as well. A pie that draws the first quarter correctly but sweeps the wrong way after three o'clock would pass. The bar is read at 50 and 100, but not at 0, where it must be empty. `gkNeedle` is not drawn by any check.

For the shapes I reuse one 60 by 40 control and change its `Shape`, with a lime brush and a clear pen. A few points are enough to tell the figures apart. The point (5, 20) lies left of a centred 40-pixel square, so it is white for `stSquare` and `stRoundSquare` and lime for `stRoundRect` and `stEllipse`. The point (12, 2) lies inside the square's corner but outside the ellipse.

The ellipse example works out as follows. Its centre is about (30, 20) and its half axes are 30 and 20. Pixel (12, 2) has its middle at (12.5, 2.5), so the sum of squares is about 0.34 plus 0.77, which is more than 1, and the pixel stays white. At (5, 20) the sum is about 0.67, so that pixel is lime. I keep the points away from curved edges, because a check that depends on how the rasteriser rounds a boundary pixel would be fragile.

Rounded corners need a little more care, since I do not want to fix the corner radius in a test. I only read the extreme corner pixel, which is (0, 0) for the rounded rectangle and (10, 0) for the rounded square. Any visible rounding leaves that pixel to the form. The other points are lime for any moderate radius, so the test states that the corner is rounded without stating by how much.

For the pie I continue from the existing check. At 25 the lime quarter is up and to the right of the centre, and (25, 55) is yellow. With the new steps, progress 50 must make (55, 55) lime while (25, 55) is still yellow, and progress 75 must make (25, 55) lime while (25, 25) is yellow. Under the present checks a pie that fills anticlockwise after the first quarter passes. Under the new ones it fails at 50, because the lower right quarter would still be yellow.

The range deserves a test of its own, because in the pixel checks the bar uses the default range of 0 to 100, where progress and percentage are the same number. A bar that ignored `MinValue` would look perfect. With a range of 100 to 300 and a progress of 150, the share done is 50 of 200, or 25 percent, so on a bar 102 pixels wide x = 15 is red and x = 50 is yellow. If the fill used the raw progress, it would cover the whole width and x = 50 would be red.

The same test can pin down the limits. `TGauge` promises that `Progress` stays between `MinValue` and `MaxValue`, so raising the minimum to 100 must lift a progress of 0 to 100, and adding 200 to 150 must stop at 300. Lowering the maximum to 200 must then bring the progress down with it. I do not test a minimum set past the maximum. The promise there is that the value is refused, but whether that happens silently or with an exception still has to be checked, and this is a painting test anyway.

The needle is harder to check by pixel. I know that it moves with the progress, but its exact length and thickness are details that I do not want to guess. I therefore compare whole pictures: progress 25 and progress 75 must differ, and going back to 25 must give the first picture again. The second half rules out a difference that comes from leftover drawing. Text is off, so a changed percentage cannot be what makes the pictures differ.

The text gauge gets a similar comparison. The existing count of dark pixels only shows that something is written, so a gauge that always wrote "25%" would pass. At progress 30, the top of its range, the percentage is 100, which is one character longer, so the picture has to change whatever font is in use. With the text off, I also require the whole crop to be white, where today only the pixel at (49, 14) is read.

Both comparisons and the frame check need a picture of the control rather than one pixel. I add `Picture`, which takes a fresh grab the way `At` does and cuts it to the control's bounds, and `NotWhite`, which counts the pixels that are not the form's white. I considered writing everything with `At`, but each call grabs the whole client widget, and the present frame loop already does that 50 times for one column. Four sides would take 200 grabs, while one picture serves them all.

The paint box keeps its two bounds, more than 10 and fewer than 50 drawn pixels, and now applies them to each side. For a box of 50 by 50 the far sides are column 49 and row 49, which is where an off-by-one error would put the line outside the control. The left column is still among the four, so the old check survives unchanged in strength. After that I switch the design state off and require the first column to be white, because a frame that remained would show up in the running program.

The remaining additions are small and close to existing checks: the brush starts one pixel inside the 1-pixel pen, the circle also ends where it should on the right, and `FillRect` leaves out its right and bottom edges, so (29, 29) is red and (30, 30) is white. None of this touches the controls themselves. I expect the new checks to hold, since they follow from what the controls promise, but the points near the figures' edges are the first I would look at if one did not.

@@ -41,6 +41,21 @@
 }
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255), Lime(0, 255, 0), Black(0, 0, 0);
+const QColor Yellow(255, 255, 0);
+
+// A fresh grab like At's, cut down to the control's own bounds.
+QImage Picture(TControl* control) {
+  const QImage shot = control->Parent()->ClientWidget()->grab().toImage();
+  return shot.copy(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// How many pixels differ from the form's white.
+int NotWhite(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) != White ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   // The 1-pixel pen covers the outermost pixels, both corners included.
   EXPECT_EQ(At(rect, 0, 0), Blue);
   EXPECT_EQ(At(rect, 39, 29), Blue);
+  // One pixel further in, the brush shows.
+  EXPECT_EQ(At(rect, 1, 1), Red);
+  EXPECT_EQ(At(rect, 38, 28), Red);
   // A circle sits centred in its bounds; its corners show the form.
   auto* circle = Put<TShape>(form.get(), 100, 10, 60, 40);
   circle->SetShape(stCircle);
@@ -62,6 +80,8 @@
   EXPECT_EQ(At(circle, 2, 2), White);
   EXPECT_EQ(At(circle, 8, 20), White);  // left of the 40 pixel circle
   EXPECT_EQ(At(circle, 12, 20), Lime);
+  EXPECT_EQ(At(circle, 47, 20), Lime);
+  EXPECT_EQ(At(circle, 52, 20), White);  // right of it
   // A wide pen draws inside the bounds.
   auto* square = Put<TShape>(form.get(), 200, 10, 30, 30);
   square->Pen()->SetWidth(4);
@@ -69,6 +89,32 @@
   // while the middle stays white.
   EXPECT_EQ(At(square, 1, 15), Black);
   EXPECT_EQ(At(square, 15, 15), White);
+  // The other three sides have it too.
+  EXPECT_EQ(At(square, 28, 15), Black);
+  EXPECT_EQ(At(square, 15, 1), Black);
+  EXPECT_EQ(At(square, 15, 28), Black);
+}
+
+TEST(MoreControlsPainting, EachShapeFillsItsOwnPartOfTheBounds) {
+  FormPtr form = ShownForm();
+  auto* shape = Put<TShape>(form.get(), 10, 10, 60, 40);
+  shape->Brush()->SetColor(clLime);
+  shape->Pen()->SetStyle(psClear);
+  EXPECT_EQ(At(shape, 0, 0), Lime);  // a rectangle at first
+  // The centred square is 40 pixels wide and starts at x = 10.
+  shape->SetShape(stSquare);
+  EXPECT_EQ(At(shape, 5, 20), White);
+  EXPECT_EQ(At(shape, 12, 2), Lime);
+  shape->SetShape(stRoundRect);
+  EXPECT_EQ(At(shape, 0, 0), White);
+  EXPECT_EQ(At(shape, 5, 20), Lime);
+  shape->SetShape(stRoundSquare);
+  EXPECT_EQ(At(shape, 5, 20), White);
+  EXPECT_EQ(At(shape, 10, 0), White);
+  EXPECT_EQ(At(shape, 12, 20), Lime);
+  shape->SetShape(stEllipse);
+  EXPECT_EQ(At(shape, 12, 2), White);
+  EXPECT_EQ(At(shape, 5, 20), Lime);
 }
 
 TEST(MoreControlsPainting, GaugesShowTheirProgress) {
@@ -84,6 +130,8 @@
   EXPECT_EQ(At(bar, 75, 10), White);
   bar->SetProgress(100);
   EXPECT_EQ(At(bar, 95, 10), Red);
+  bar->SetProgress(0);
+  EXPECT_EQ(At(bar, 5, 10), White);
 
   auto* column = Put<TGauge>(form.get(), 10, 50, 20, 102);
   column->SetKind(gkVerticalBar);
@@ -94,6 +142,9 @@
   // not.
   EXPECT_EQ(At(column, 10, 95), Blue);
   EXPECT_EQ(At(column, 10, 50), White);
+  column->SetProgress(75);
+  EXPECT_EQ(At(column, 10, 50), Blue);
+  EXPECT_EQ(At(column, 10, 10), White);
 
   auto* pie = Put<TGauge>(form.get(), 150, 50, 80, 80);
   pie->SetKind(gkPie);
@@ -105,8 +156,48 @@
   // Against the centre (40, 40), (55, 25) lies up and to the right, inside the filled quarter,
   // while (25, 55) lies down and to the left.
   EXPECT_EQ(At(pie, 55, 25), Lime);
-  EXPECT_EQ(At(pie, 25, 55), QColor(255, 255, 0));
+  EXPECT_EQ(At(pie, 25, 55), Yellow);
   EXPECT_EQ(pie->PercentDone(), 25);
+  // It goes on clockwise: to six o'clock, then to nine.
+  pie->SetProgress(50);
+  EXPECT_EQ(At(pie, 55, 55), Lime);
+  EXPECT_EQ(At(pie, 25, 55), Yellow);
+  pie->SetProgress(75);
+  EXPECT_EQ(At(pie, 25, 55), Lime);
+  EXPECT_EQ(At(pie, 25, 25), Yellow);
+}
+
+TEST(MoreControlsPainting, GaugesFillWithinTheirOwnRange) {
+  FormPtr form = ShownForm();
+  auto* bar = Put<TGauge>(form.get(), 10, 10, 102, 20);
+  bar->SetForeColor(clRed);
+  bar->SetBackColor(clYellow);
+  bar->SetShowText(false);
+  bar->SetMaxValue(300);
+  bar->SetMinValue(100);
+  EXPECT_EQ(bar->Progress(), 100);  // lifted to the new minimum
+  EXPECT_EQ(At(bar, 5, 10), Yellow);
+  bar->SetProgress(150);  // 50 of 200: a quarter
+  EXPECT_EQ(At(bar, 15, 10), Red);
+  EXPECT_EQ(At(bar, 50, 10), Yellow);
+  bar->AddProgress(200);
+  EXPECT_EQ(bar->Progress(), 300);
+  EXPECT_EQ(At(bar, 95, 10), Red);
+  bar->SetMaxValue(200);
+  EXPECT_EQ(bar->Progress(), 200);
+}
+
+TEST(MoreControlsPainting, GaugeNeedlesFollowTheProgress) {
+  FormPtr form = ShownForm();
+  auto* needle = Put<TGauge>(form.get(), 10, 10, 100, 60);
+  needle->SetKind(gkNeedle);
+  needle->SetShowText(false);
+  needle->SetProgress(25);
+  const QImage quarter = Picture(needle);
+  needle->SetProgress(75);
+  EXPECT_FALSE(Picture(needle) == quarter);
+  needle->SetProgress(25);
+  EXPECT_TRUE(Picture(needle) == quarter);
 }
 
 TEST(MoreControlsPainting, GaugeTextShowsThePercentage) {
@@ -125,8 +216,12 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
   EXPECT_GT(dark, 10);  // "25%" written in the middle
+  gauge->SetProgress(30);
+  EXPECT_EQ(gauge->PercentDone(), 100);
+  EXPECT_FALSE(form->ClientWidget()->grab().toImage().copy(11, 11, 98, 28) == shot);
   gauge->SetShowText(false);
   const QImage blank = form->ClientWidget()->grab().toImage().copy(11, 11, 98, 28);
+  EXPECT_EQ(NotWhite(blank), 0);
   EXPECT_EQ(blank.pixelColor(49, 14), White);
 }
 
@@ -140,13 +235,20 @@
     box->Canvas()->FillRect(Rect(20, 20, 30, 30));
   });
   EXPECT_EQ(At(box, 25, 25), Red);
+  EXPECT_EQ(At(box, 29, 29), Red);
+  EXPECT_EQ(At(box, 30, 30), White);  // right and bottom edges are left out
   EXPECT_GT(paints, 0);
   // At run time no frame is drawn, so the left edge stays white.
   EXPECT_EQ(At(box, 0, 1), White);
   box->SetDesigning(true);
-  // The dashed frame: some of the first column is drawn, some of it is left.
-  int drawn = 0;
-  for (int y = 0; y < 50; ++y) drawn += At(box, 0, y) != White ? 1 : 0;
-  EXPECT_GT(drawn, 10);
-  EXPECT_LT(drawn, 50);
-}
+  // The dashed frame: on each side some pixels are drawn, some are left.
+  const QImage framed = Picture(box);
+  for (const QRect& side : {QRect(0, 0, 1, 50), QRect(49, 0, 1, 50), QRect(0, 0, 50, 1), QRect(0, 49, 50, 1)}) {
+    const int drawn = NotWhite(framed.copy(side));
+    EXPECT_GT(drawn, 10);
+    EXPECT_LT(drawn, 50);
+  }
+  // Out of design state the frame is gone again.
+  box->SetDesigning(false);
+  EXPECT_EQ(NotWhite(Picture(box).copy(0, 0, 1, 50)), 0);
+}
